The MONITOR code takes more reading than its job calls for. Joining nicks into groups uses two nested loops with two index bounds. Dropping a nick from the watched or online set searches for it before erasing it, although erasing an absent nick is harmless. Splitting a reply's target list is mixed in with the handling of each target, and the includes sit halfway down, between two blocks of the same namespace. Please simplify these parts so the watch-list rules stand out. Groups, watch and online state, and presence events must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first pin down what each part does now. `chunk_monitor_targets` turns a list of nicks into comma-joined groups of at most `limit` entries, with 0 counted as 1. The outer loop steps `i` by `per_group`, and the inner loop walks `j` from `i` to the end of the group, checking both `nicks.size()` and `i + per_group`. Each group is built in a local string and then moved into `groups`.

The nesting is there only to decide where a group begins. A single pass over the nicks can decide that from the index: when `i % per_group` is 0 a new group opens, and otherwise a comma goes onto the last group. In both cases the nick is then appended to `groups.back()`. This leaves one index and one bound, and the temporary string goes away.

Take the nicks a, b, c, d and e with a limit of 2. Today `i` takes the values 0, 2 and 4, and the inner loop yields "a,b", "c,d" and "e". In the single pass, indexes 0, 2 and 4 open groups, while indexes 1 and 3 add a comma first, so the result is the same three strings in the same order. An empty nick list gives no groups either way, and a limit above the list size gives one group, because only index 0 is a multiple of `per_group`.

I considered adding the comma whenever the current group is non-empty, which looks simpler still. It is not equivalent: if the first nick of a group were an empty string, the present code would still put a comma before the second nick, because it compares `j` with `i` and not the text. Deciding by index keeps that. The clamp on `limit` also has to stay, but for a new reason: a zero step would loop forever today, whereas a zero divisor in the remainder would be undefined behaviour. The comment has to say so, since its current wording about advancing `i` would become false.

The erase code has the same kind of excess. Unwatching looks `folded` up in `monitor_watched` and again in `monitor_online`, and erases through the iterator if one is found. The offline branch of the reply handler does this a third time. Both members are `std::set<std::string, std::less<>>` and `folded` is a `std::string`, so erasing by key works directly and does nothing when the key is absent. For example, unwatching "bob" when it is watched but not online removes it from `monitor_watched` and leaves `monitor_online` alone, both before and after. I see no case for a helper covering both sets, because the offline reply must clear only the online mark and keep the nick watched.

In the reply handler, the top of the loop finds the comma, cuts the target and works out the remaining text with a conditional, all before anything about presence happens. I want that in a small file-local function that takes the list by reference, returns the text before the first comma and advances the view past it. The loop then takes a target, skips it if it is empty and goes on to the nick. For "amy!u@h,,bob" the pieces are "amy!u@h", an empty piece and "bob", and the empty one is skipped as it is now.

I could also have that function strip everything from '!' onward, but then the emptiness check would run on the nick instead of the target. A target such as "!u@h" is not empty today, so it passes the check and goes on with an empty nick. Stripping first would skip it, which changes results. So the mask handling stays in the loop. The comment about empty pieces needs a small correction too: with "amy," the remaining text is empty and the loop simply ends, so a single trailing comma yields no piece at all. Leading and doubled commas are the cases that do.

The last awkwardness is structural. The namespace closes after `chunk_monitor_targets`, two includes follow, and then the namespace opens again. Nothing in that function depends on `engine.hpp` being included late, so the includes can join the first one at the top and a single namespace block can hold everything. The new splitting function fits in an unnamed namespace where the break is now, which keeps it out of the public interface. The signature of `chunk_monitor_targets` must not change, because the code in `replies.cpp` also calls it with the server's MONITOR number or `kDefaultMonitorLimit`.

Tests should pin down the equivalences. For grouping, I would check five nicks with a limit of 2, a limit of 0, an exact multiple such as four nicks with a limit of 2, an empty list, and a group whose first nick is empty. For state, I would unwatch a nick that is in neither set and one that is in both, and feed an offline reply for a nick that is watched but not online. For splitting, a reply list with a leading, a doubled and a trailing comma should raise one event per non-empty target, in order.

@@ -7,30 +7,39 @@
  */
 #include "tessel_client/engine/monitor.hpp"
 
+#include "tessel_client/engine/engine.hpp"
+#include "tessel_client/protocol/casemapping.hpp"
+
 namespace tessel {
 
 std::vector<std::string> chunk_monitor_targets(const std::vector<std::string>& nicks, std::uint32_t limit) {
-    // A limit of 0 would never advance i, so it counts as 1. For example, 5 nicks with a limit of
-    // 2 give "a,b", "c,d" and "e".
-    std::size_t per_group = limit == 0 ? 1 : limit;
+    // A limit of 0 cannot divide the index below, so it counts as 1. For example, 5 nicks with a
+    // limit of 2 give "a,b", "c,d" and "e".
+    const std::size_t per_group = limit == 0 ? 1 : limit;
     std::vector<std::string> groups;
-    for (std::size_t i = 0; i < nicks.size(); i += per_group) {
-        std::string group;
-        for (std::size_t j = i; j < nicks.size() && j < i + per_group; ++j) {
-            if (j != i) group.push_back(',');
-            group += nicks[j];
-        }
-        groups.push_back(std::move(group));
+    for (std::size_t i = 0; i < nicks.size(); ++i) {
+        // The index alone decides where a group starts, so an empty nick still gets its comma.
+        if (i % per_group == 0)
+            groups.emplace_back();
+        else
+            groups.back().push_back(',');
+        groups.back() += nicks[i];
     }
     return groups;
 }
 
-}  // namespace tessel
+namespace {
 
-#include "tessel_client/engine/engine.hpp"
-#include "tessel_client/protocol/casemapping.hpp"
+// Returns the text before the first comma of `targets`, or all of it when there is no comma, and
+// moves `targets` past that text and its comma.
+std::string_view take_monitor_target(std::string_view& targets) {
+    const std::size_t comma = targets.find(',');
+    const std::string_view target = targets.substr(0, comma);
+    targets.remove_prefix(comma == std::string_view::npos ? targets.size() : comma + 1);
+    return target;
+}
 
-namespace tessel {
+}  // namespace
 
 void Engine::update_monitor(const std::vector<std::string>& nicks, bool watch) {
     for (const std::string& nick : nicks) {
@@ -40,10 +49,10 @@
         if (watch) {
             monitor_watched.insert(std::move(folded));
         } else {
-            // Unwatching also clears the nick's online mark; a nick missing from either set is
-            // simply passed over.
-            if (auto it = monitor_watched.find(folded); it != monitor_watched.end()) monitor_watched.erase(it);
-            if (auto it = monitor_online.find(folded); it != monitor_online.end()) monitor_online.erase(it);
+            // Unwatching also clears the nick's online mark; erasing a nick that a set does not
+            // hold changes nothing.
+            monitor_watched.erase(folded);
+            monitor_online.erase(folded);
         }
     }
     // The server's advertised MONITOR number sets the group size, and kDefaultMonitorLimit applies
@@ -63,10 +72,8 @@
     if (message.params.size() < 2) return;
     std::string_view targets = message.params[1];
     while (!targets.empty()) {
-        std::size_t comma = targets.find(',');
-        std::string_view target = targets.substr(0, comma);
-        // Doubled or trailing commas yield empty pieces, which are skipped.
-        targets = comma == std::string_view::npos ? std::string_view() : targets.substr(comma + 1);
+        const std::string_view target = take_monitor_target(targets);
+        // Leading or doubled commas yield empty pieces, which are skipped.
         if (target.empty()) continue;
         // A target may be a full nick!user@host mask; only the part before '!' is kept.
         std::string_view nick = target.substr(0, target.find('!'));
@@ -76,8 +83,8 @@
             // before.
             monitor_watched.insert(folded);
             monitor_online.insert(std::move(folded));
-        } else if (auto it = monitor_online.find(folded); it != monitor_online.end()) {
-            monitor_online.erase(it);
+        } else {
+            monitor_online.erase(folded);
         }
         // The event carries the nick as the server wrote it, not folded, and is raised even when
         // neither set changed.
